Several scan dialog tests claim that a dialog closes but would pass if it stayed open. A QDialog that was never closed already reports Rejected, so the Exit test and the test that presses No during the sweep get the result they expect even when the button closes nothing. The test that stops the auto scan and the full sweep test check the result but not whether the window is gone. Make each of these tests fail when its dialog does not close, and make the two tests that run a scan to completion also fail when the dialog closes too early.

The weak point is the meaning of `dialog.result()` in a dialog that nobody has closed. QDialog starts with a result of 0, and `QDialog::Rejected` is also 0. A check that the result equals Rejected is therefore already true before the test presses anything, so it cannot tell a button that rejects the dialog from a button that does nothing.

The Exit test shows this most clearly. It never shows the dialog, clicks "exit", and expects Rejected, `Scanned()` false and no I2C writes. Suppose the "exit" button were not connected at all. The result would still be 0, no scan would have run and the tuner would be untouched, so every check after the click would pass although the dialog had ignored the user.

The test that presses No on the 40th pump has the same gap at its end. Its pump count and its `IsScanning()` check do show that the sweep stopped, but the Rejected check adds no evidence that the dialog closed afterwards. If the sweep ended and the dialog stayed on screen, the result would still be 0 and the test would pass.

The tests that expect Accepted are in better shape, because Accepted is 1 and something has to set it. Even so, only the auto scan that runs to its end also checks `isVisible()`. The test that stops at channel 3 and the full sweep look at the result alone, so a dialog that recorded Accepted and stayed visible would get through both.

I want one notion of open and closed that all five tests share. `OpenDialog` shows the dialog and then sets its result to `kNotClosed`, which is -1 and matches neither dialog code. `ClosedWith` demands that the dialog is hidden and that its result is the expected one. With the unconnected "exit" button, the present check compares 0 with 0 and passes, while the new one finds the dialog visible and fails with "the dialog is still visible". If a button merely hid the dialog, the present check would again pass with 0, but the new one reports "result -1 instead of 0".

Adding `EXPECT_FALSE(dialog.isVisible())` to each test would be the smaller step, but it is not enough by itself. The Exit test never shows its dialog, so that check would be true from the start, and even after a `show()` a dialog that was hidden without being rejected would still carry the default 0. Listening to the `finished` signal is another way, but it needs a recorder whose lifetime has to be matched to the dialog. `setResult` and `result` give the same evidence with less machinery.

The marker goes in after `show()`, so that nothing done while showing the dialog can overwrite it. `OpenDialog` also checks that the dialog really is visible and carries the marker, since a later check for a hidden window means little if the window never appeared. The Exit test now shows its dialog like the others, and that should not touch the tuner, so its check for an empty write list keeps its meaning.

There is also the question of when a dialog closes. A scan runs inside the click, so checks made after `click()` see only the final state, and a dialog that closed on the first step and let the scan carry on would look correct. In the two tests that run to completion, the pump hook therefore also updates `openWhileScanning`, which goes false for good if the dialog is found hidden or with a changed result on any pump. It starts true and would stay true if no pump happened, but `stopShown` in the same hook needs at least one pump to become true, so the pair cannot pass without a running scan. This matches the contract of the auto scan view, whose dialog closes by itself when the scan has ended.

`ClosedWith` returns an `AssertionResult` rather than making its own expectations, so a failure points at the line in the test that asked and still says which half was wrong. It has to be written `::testing::AssertionResult`, because the program has its own `zem::testing` namespace and a plain `testing::` inside `zem::test` would find that one first. The comment above the auto scan hook speaks of a single flag, so it needs to name both flags and the direction in which each one latches.

The expected outcomes stay what they are: Rejected for Exit and for No during the sweep, Accepted for the other three, and pump counts of 3 and 40. I expect the dialogs to satisfy the stricter checks as they stand, because closing is what they are meant to do, but that still has to be confirmed by running the suite. The way to pin down the new strictness itself is to disconnect a button temporarily and see that the matching test fails.

@@ -45,6 +45,31 @@
     return false;
 }
 
+// A QDialog that nothing has closed already reports Rejected, so the tests start each dialog from a
+// result that neither accept() nor reject() sets.
+constexpr int kNotClosed = -1;
+
+bool IsStillOpen(const QDialog& dialog) {
+    return dialog.isVisible() && dialog.result() == kNotClosed;
+}
+
+// Shows the dialog and marks it as not closed yet; the mark comes last so that showing cannot
+// overwrite it.
+void OpenDialog(QDialog& dialog) {
+    dialog.show();
+    dialog.setResult(kNotClosed);
+    EXPECT_TRUE(IsStillOpen(dialog));
+}
+
+// Closed means both off the screen and carrying the expected result. Only meaningful after
+// OpenDialog.
+::testing::AssertionResult ClosedWith(const QDialog& dialog, int result) {
+    if (dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog is still visible";
+    if (dialog.result() != result)
+        return ::testing::AssertionFailure() << "result " << dialog.result() << " instead of " << result;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutoScanDialog, ExitBeforeScanningClosesWithoutAScan) {
     App();
     ScanFixture f;
@@ -53,8 +78,9 @@
     EXPECT_EQ(dialog.Choice(), ScanSources::Air) << "Air is preset";
     EXPECT_EQ(Find<QLineEdit>(dialog, "channel")->text(), "1");
     EXPECT_TRUE(HasText(dialog, "If you don't wish to scan the channels, press [Exit] button."));
+    OpenDialog(dialog);
     Find<QPushButton>(dialog, "exit")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Rejected));
     EXPECT_FALSE(dialog.Scanned());
     // No I2C write at all shows the tuner was never touched.
     EXPECT_TRUE(f.driver.m_i2cWrites.empty());
@@ -69,16 +95,21 @@
     auto* exit = Find<QPushButton>(dialog, "exit");
     auto* scan = Find<QPushButton>(dialog, "scan");
     bool stopShown = false;
-    // The flag latches: it turns true if, on any pump during the scan, Exit reads Stop while Scan
-    // is disabled, since both go back before click() returns.
-    f.host.onPump = [&] { stopShown = stopShown || (exit->text() == "Stop" && !scan->isEnabled()); };
+    bool openWhileScanning = true;
+    // Both flags latch. stopShown turns true if, on any pump during the scan, Exit reads Stop while
+    // Scan is disabled, since both go back before click() returns. openWhileScanning turns false if
+    // any pump finds the dialog closed before the scan is over.
+    f.host.onPump = [&] {
+        stopShown = stopShown || (exit->text() == "Stop" && !scan->isEnabled());
+        openWhileScanning = openWhileScanning && IsStillOpen(dialog);
+    };
     dialog.findChildren<QRadioButton*>()[1]->setChecked(true);  // Cable
-    dialog.show();
+    OpenDialog(dialog);
     scan->click();
     EXPECT_TRUE(stopShown);
+    EXPECT_TRUE(openWhileScanning);
     EXPECT_TRUE(dialog.Scanned());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(exit->text(), "Exit");
     // After the cable scan the channel field shows 125, not channel 5 where the station was found.
     EXPECT_EQ(Find<QLineEdit>(dialog, "channel")->text(), "125");
@@ -94,12 +125,12 @@
     f.host.onPump = [&] {
         if (f.tuner->CurrentChannel() == 3) Find<QPushButton>(dialog, "exit")->click();
     };
-    dialog.show();
+    OpenDialog(dialog);
     Find<QPushButton>(dialog, "scan")->click();
     // One pump per channel: channel 3 is reached on the third pump, where Exit, acting as Stop,
     // ends the scan, yet the dialog still closes as Accepted.
     EXPECT_EQ(f.host.pumps, 3);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
     EXPECT_FALSE(scanner.IsScanning());
 }
 
@@ -112,11 +143,16 @@
     EXPECT_TRUE(HasText(dialog, "Do you want to continue?"));
     auto* no = Find<QPushButton>(dialog, "no");
     bool stopShown = false;
-    f.host.onPump = [&] { stopShown = stopShown || no->text() == "Stop"; };
-    dialog.show();
+    bool openWhileScanning = true;
+    f.host.onPump = [&] {
+        stopShown = stopShown || no->text() == "Stop";
+        openWhileScanning = openWhileScanning && IsStillOpen(dialog);
+    };
+    OpenDialog(dialog);
     Find<QPushButton>(dialog, "yes")->click();
     EXPECT_TRUE(stopShown);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(openWhileScanning);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Accepted));
     EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 100);
     EXPECT_EQ(Find<QLabel>(dialog, "percent")->text(), "100%");
     // The single station at 100 MHz is stored as channel 1.
@@ -133,10 +169,10 @@
     f.host.onPump = [&] {
         if (f.host.pumps == 40) Find<QPushButton>(dialog, "no")->click();
     };
-    dialog.show();
+    OpenDialog(dialog);
     Find<QPushButton>(dialog, "yes")->click();
     EXPECT_EQ(f.host.pumps, 40);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ClosedWith(dialog, QDialog::Rejected));
     EXPECT_EQ(Find<QLabel>(dialog, "percent")->text(), "  1%");
     EXPECT_FALSE(scanner.IsScanning());
 }
